A click at the left or right edge of the touchpad should turn the head and do nothing else. Today it also moves the player sideways: once in the frame where the click begins, and again if the click is still held at that edge when the blink ends. A click near the top or bottom of the pad, a little off to one side, also turns the head although the thumb mostly points forward or back.

Please make a turning click only turn, and let the dominant direction decide what a corner click means. Unexpected sideways motion is uncomfortable in a headset.

The touchpad has two jobs here. It supplies a movement vector while it is clicked, and the frame in which the click begins also picks between a snap turn and a change of pace. The trouble is that these two jobs are not exclusive. When a click begins with `x` equal to 1 or -1, `touchpadInput` starts `SnapTurn` and then falls through to `return {x, y, 0}`, so the same press that turns the head is also reported as a full sideways push.

The second leak comes at the other end of the turn. According to the comment at the top, the wait flag makes the input read as zero during a snap turn. `SnapTurn` clears that flag right after its last `kBlink` wait, whether or not the player has let go. If the click is still held at the edge, the next frame reads it as ordinary movement and the player slides sideways, in a view that has just been rotated.

The third issue is how a turn is recognised. `deadZoned` works on each axis alone and lifts anything beyond 0.55 to the full edge, and the click test then looks only at `x`. So a thumb at (0.6, 0.9), which points mostly forward, counts as a right turn. The size of `y` plays no part in that decision, and once both axes have been snapped to 1 there is nothing left to compare them by.

Take a press at (0.8, 0) held for one second. Under the present lines the first frame starts a turn of 45 degrees and returns (1, 0, 0). Two waits of 0.1 seconds follow with the input at zero, and for roughly the remaining 0.8 seconds the result is (1, 0, 0) again. Under the new lines the first frame starts the same turn but returns a zero vector, and the input stays at zero until the press is released. The head still turns once, by the same angle.

Now take a click that begins at (0.6, 0.9). At present it turns the head by 45 degrees. With the new rule 0.9 is larger than 0.6, so the click changes the pace and the frame returns (1, 1, 0), which is what the dead zones make of those two offsets. A click at (0.9, 0.6) still turns. For an exact tie I keep the turn, because the keyboard stand-in can only report -1, 0 or 1 per axis, and two arrows pressed together give a tie that turns the head today.

I want the decision about a place on the pad to live in one function, since two callers now need the same answer: the frame where a click begins, and the end of the turn. `turnAt` takes the raw position and returns the signed angle, or 0 where a press walks instead. It compares the raw offsets for dominance and still uses `deadZoned` for the edge itself, so the threshold for a turn remains 0.55. I also give 0.1 and 0.55 names, because they describe zones of the pad, and their values and strict comparisons stay as they are.

For the end of the turn, the simplest place is the sequence that already owns the flag. After the second blink wait, `SnapTurn` keeps yielding with `nextFrame` as long as the controller reports a click held at the edge that matches the direction of the turn, and only then clears `wait`. The alternative is to remember in the object that a particular click belongs to a turn, but that would be a second piece of state saying almost the same thing as `wait`. A plain loop also avoids passing a new callable type to `until`, whose own documentation warns about lambdas kept in coroutine frames in the unity build.

The check compares the sign of the turn at the current position with the sign of `degrees`, and does not simply ask whether the pad is held. `SnapTurn` is public, so it may be started while the player is walking forward with the pad pressed; in that case movement should come back straight after the blink, as it does now. The sign check also means that a thumb which slides from the edge to the middle, still pressed, starts to walk without another click. That seems the natural reading, because the press no longer asks for a turn.

A few other cases are worth settling. If the controller disappears during the turn, the check fails and the flag clears. If the player lets go and presses the same edge again before the blink is over, that second press starts no turn, as today, and it no longer becomes a sidestep when the blink ends. A press that begins in the middle of the pad and then slides to an edge still moves the player sideways, because only the start of a click can ask for a turn. Sidestepping therefore remains available.

The visible cost is that `wait` can now stay true longer than the two blink waits, for as long as the edge is held. The comment at the top says that it ends with the blink, so that comment has to change too, and so does the remark that names `touchpadInput` as the place where an edge is compared with `==`. `std::abs` needs `<cmath>`, which I include directly instead of relying on the maths header to bring it in.

A test should hold a click at (1, 0) well past the blink and check that `_Movement` is zero in every frame, that the head has turned by 45 degrees exactly once, and that `wait` clears after the release. A second one should begin clicks at (0.6, 0.9) and (0.9, 0.6) and check that the first flips `_isRunning` while the second turns. I would add a slide from the edge to the top of the pad, which should walk once the blink is over and leave the pace alone.

@@ -1,10 +1,13 @@
 /*
  * Reads the controller's touchpad each frame and hands a movement vector to the character
  * controller; the frame in which a click begins also chooses between a snap turn and a change of
- * pace. During a snap turn the wait flag makes the input read as zero, so no second turn can start
- * from the pad until the blink is over.
+ * pace. A click that turns the head does nothing else: the frame it begins in reads as zero, and
+ * the wait flag keeps the input at zero until the blink is over and the click has been let go or
+ * the thumb has left that edge. No second turn can start from the pad before that.
  */
 #include "game/player/OculusMovement.h"
+
+#include <cmath>
 
 #include "game/player/Player.h"
 #include "game/player/RBCharacterController.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kSnapAngle = 45;
+// Zones of the pad on each axis, whose raw offsets run from -1 to 1: nearer the middle than
+// kPadRest is the centre, further out than kPadEdge is the edge.
+constexpr float kPadRest = 0.1f;
+constexpr float kPadEdge = 0.55f;
 // Equals the fast eye fade in Player, 0.1 seconds. A shorter wait would turn the head before the
 // view is dark.
 constexpr float kBlink = 0.1f;
@@ -24,12 +31,29 @@
 // Small offsets read as the centre and the outer ring as the full edge, so a thumb resting near
 // an edge of the pad still counts as a turn.
 float deadZoned(float v) {
-  // A raw 0.05 gives 0, 0.3 stays 0.3 and 0.6 gives exactly 1, which is why touchpadInput can test
-  // for an edge with ==.
-  if (v > -0.1f && v < 0.1f) return 0;
-  if (v > 0.55f) return 1;
-  if (v < -0.55f) return -1;
+  // A raw 0.05 gives 0, 0.3 stays 0.3 and 0.6 gives exactly 1, which is why turnAt can test for an
+  // edge with ==.
+  if (v > -kPadRest && v < kPadRest) return 0;
+  if (v > kPadEdge) return 1;
+  if (v < -kPadEdge) return -1;
   return v;
+}
+
+// The turn in degrees that a click at this place of the pad asks for: negative to the left,
+// positive to the right, and 0 where a click changes the pace instead.
+float turnAt(Vector2 raw) {
+  // In a corner both axes can read as the full edge, so the raw offsets decide which way the thumb
+  // points. A tie, such as two arrow keys held together, counts as sideways.
+  if (std::abs(raw.y) > std::abs(raw.x)) return 0;
+  const float x = deadZoned(raw.x);
+  return x == 1 || x == -1 ? x * kSnapAngle : 0;
+}
+
+// Whether the pad is still pressed at the edge that asks for a turn in the direction of degrees.
+bool turnClickHeld(float degrees) {
+  const HeadsetController* pad = XR::controller();
+  if (!pad || !pad->touchpadClick().held) return false;
+  return turnAt(pad->touchpad()) * degrees > 0;
 }
 
 }  // namespace
@@ -54,16 +78,16 @@
   const HeadsetController::Button& click = pad->touchpadClick();
   if (!click.held && !click.down) return {};
   const Vector2 raw = pad->touchpad();
-  const float x = deadZoned(raw.x), y = deadZoned(raw.y);
   if (click.down) {
-    if (x == -1)
-      startSequence(SnapTurn(-kSnapAngle));
-    else if (x == 1)
-      startSequence(SnapTurn(kSnapAngle));
-    else
-      toggleRunning();
+    const float turn = turnAt(raw);
+    if (turn != 0) {
+      startSequence(SnapTurn(turn));
+      // The click belongs to the turn, so it does not move the player in this frame either.
+      return {};
+    }
+    toggleRunning();
   }
-  return {x, y, 0};
+  return {deadZoned(raw.x), deadZoned(raw.y), 0};
 }
 
 void OculusMovement::toggleRunning() {
@@ -86,6 +110,9 @@
   }
   if (Player* p = player_.get()) p->OpenEyesFast();
   co_await seconds(kBlink);
+  // A click still held at the edge it turned from would otherwise carry on as a sidestep. A press
+  // anywhere else does not hold the input back.
+  while (turnClickHeld(degrees)) co_await nextFrame();
   wait = false;
   co_await nextFrame();
 }
